Register lists often give register numbers in hexadecimal, but a line that starts with 0x10 silently loads as register number 0, so its register gets the wrong address. Lines that start with 0x or 0X should have that number read as hexadecimal, in the same range as decimal numbers. If the rest of the first field is not a valid number, the load should fail with an EINVAL error.

_parseLine() takes the line's number from registerNumber(), which reads it the way the standard int conversion does, in decimal. For a line starting with 0x10, that conversion reads the leading 0, stops at the x and reports success. The comment above the call says that a first field that is not a number throws from stoi, but this field does not throw, because its first character is a valid number. A record's address is the register number times the block size, so the register ends up at address 0, and a second hexadecimal line claims the same address.

I want to decide this before the number is used, in a small file-local function, leadingNumber(). It passes any line that does not begin with 0x or 0X straight to registerNumber(), so decimal lines keep their values and their stoi exceptions. Changing registerNumber() itself would be the other obvious place, but it belongs to the line rules shared with the checker, and this change should stay inside the parser. The checker probably still reads such a number as 0, so its handling of these lists has to be looked at separately.

For the hexadecimal case I cut the line at the first comma, drop the prefix and use std::from_chars with base 16. The value is unsigned, because from_chars accepts a minus sign for a signed type and 0x-5 would otherwise pass. I require the conversion to consume the whole field. I also refuse values above the largest int, so both notations cover the same non-negative range and `number` can stay an int, which leaves the rest of _parseLine() unaffected. A bad field throws EINVAL with addressError, which the file already has for a bad address, so no new message is needed.

With 0x10,RX_CNT,counter,false,32 the present code sets `number` to 0; the new code sets it to 16, which at a block size of 4 means address 64. With 0x1G,RX_CNT,counter,false,32 the present code also gets 0 and carries on, whereas the new code stops with the error, because from_chars stops at the G. That second difference is visible to callers: a list with a malformed hexadecimal number loads today and will be refused. I think that is right, since the alternative is a register quietly placed at 0. A bare 0x has no digits and fails in the same way.

The prefix has to be the first thing on the line, so a field with a blank before 0x still goes to registerNumber() as it does now. A test should pin down 0x10 and 0X1f as 16 and 31, 0x7fffffff as accepted and 0x80000000 as refused. It should also cover the refusal of 0x, 0x1G and 0x-5, a hexadecimal line with an array range whose elements count up from the converted number, and a decimal line that gives the same result as before. The comment above the call needs new wording, because stoi is no longer the only source of an error there.

@@ -9,7 +9,10 @@
 #include "TarnRegFile/RegisterFileParser.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +38,27 @@
 constexpr const char* widthRangeError = "Unsupported register width";
 constexpr const char* tooManyError = "Register file defines more than {} registers";
 constexpr const char* tooLargeError = "Register file expands to more than {} bytes";
+
+// The largest hexadecimal register number: the same as for a decimal one.
+constexpr std::uint32_t maxHexNumber = std::numeric_limits<int>::max();
+
+// The number at the start of `line`. After "0x" or "0X" it is hexadecimal and must fill the field
+// up to the first comma; anything else there is refused. Other lines go to registerNumber().
+int leadingNumber(std::string_view line) {
+   if (!line.starts_with("0x") && !line.starts_with("0X")) {
+      return registerNumber(line);
+   }
+   // Without a comma, the field is the whole line.
+   const std::string_view digits = line.substr(0, line.find(',')).substr(2);
+   const char* const end = digits.data() + digits.size();
+   // Unsigned, because from_chars() takes a minus sign for a signed type.
+   std::uint32_t value = 0;
+   const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+   if (error != std::errc() || stop != end || value > maxHexNumber) {
+      Platform::throwError(EINVAL, addressError);
+   }
+   return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -62,8 +86,9 @@
 }
 
 void RegisterFileParser::_parseLine(std::string_view line) {
-   // Read before expansion: a first field that is not a number throws from stoi.
-   const int number = registerNumber(line);
+   // Read before expansion: a first field that is not a number throws from stoi, or EINVAL when it
+   // begins like a hexadecimal one.
+   const int number = leadingNumber(line);
    // Cleared but not shrunk, so the vector's capacity carries over from line to line.
    _expanded.clear();
    const std::uint32_t count = _expandArray(expandablePart(line), _expanded);
